Lua scripts cannot work with the named frame ranges of a timeline. `ActionTimeline` keeps `AnimationInfo` records, yet `setFrameEventCallFunc` is the only function this module adds to "ccs.ActionTimeline". Scripts therefore have to keep their own tables of start and end frames.

Let scripts call `addAnimationInfo` with a table holding `name`, `startIndex` and `endIndex`, and `getAnimationInfo` with a name to receive a table of the same form. A missing or wrongly typed field should raise a Lua error and store nothing. An unknown name should give the engine's empty range rather than nil.

The module registers one hand-written function on "ccs.ActionTimeline", `setFrameEventCallFunc`. The engine class offers more than that: `addAnimationInfo` stores an `AnimationInfo` under its name, and `getAnimationInfo` returns the record for a name. A script that wants a "walk" range on a timeline gets no help from this registration. It has to carry the two frame numbers beside the timeline object and keep them in step by hand.

The cause is probably the parameter type. `AnimationInfo` is a plain struct of a string and two ints, and the conversion headers declare no reader or pusher for it, so the automatic bindings most likely leave both methods out. That still has to be checked, because `extend_class` sets its rows raw and would replace an existing function of the same name. The gap matters all the more because `NodeFileTimeline` carries only a duration, a frame rate and events. A timeline read from a node file therefore brings no named ranges, and a script needs to add them as well as read them.

I represent a range as a Lua table with the keys `name`, `startIndex` and `endIndex`, which are the struct's own member names. Passing three positional arguments to `addAnimationInfo` would be slightly shorter to bind, but then the value returned by `getAnimationInfo` could not be handed back. With a table in both directions, a script can copy a range from one timeline to another without taking it apart. It also matches how the program already turns engine records into tables with named keys.

The reader and the pusher could sit beside the other record conversions, but those readers never raise, and here I want a bad field to be an error. A range stored with a silently defaulted end frame would be hard to trace later. The helpers therefore stay in this file's anonymous namespace and take the `Checks` object. The two bodies are static for a similar reason: only the registration in this file refers to them, so they need no declaration in the shared header. `bound` takes a function as a template argument, and a function with internal linkage is valid there.

The fields are read with `lua_rawget` and not with `lua_getfield`. A table with an `__index` metamethod could raise a Lua error in the middle of the read, and that error would jump over C++ frames that own a `std::string`. The binding kit is built so that a failed check unwinds as a C++ exception and the Lua error is raised afterwards, and a raw read keeps to that rule. The price is that fields inherited through a metatable are not seen, which is acceptable for a small record.

`Checks::type_at` needs the failing value to stay on the stack, because its report reads the value there. The field helper therefore pushes the value, tests it at index -1 and leaves the pop to its caller. The function names given to `type_at` are read after the body has unwound, so they have to be literals or static arrays. I make them `constexpr` arrays next to the count texts, which also keeps the self check and the type checks from spelling a name differently.

For the name I use `is_text`, which accepts a string or a number and rejects nil, whereas tolua++'s own string test lets nil through. The text is copied with its length, so a name containing a zero byte survives the round trip. The indices go through `truncate_to_int32`, the shared integer rule, so 10.7 becomes 10. I do not check that the start comes before the end, because `addAnimationInfo` in the engine accepts any pair and the binding should not be stricter than the class it exposes.

Take a script that calls `timeline:addAnimationInfo({name = "walk", startIndex = 10, endIndex = 25})`. At present this registration supplies no such method, so unless the automatic bindings do, the call fails as an attempt to call a nil value. With the new functions the range is stored, and `timeline:getAnimationInfo("walk")` returns a table whose `startIndex` is 10 and whose `endIndex` is 25. Adding "walk" again with 30 and 40 replaces the first range, since the engine assigns into a map keyed by the name.

Now take `{name = "walk", startIndex = 10}`. The `endIndex` field reads as nil, `is_number` rejects it, and the body ends before the engine is called, so an earlier "walk" range remains as it was. For a name that was never added, the engine documents an empty range, and I pass that on as a table with both indices 0. Returning nil would be a tempting alternative, but it would require guessing from the record whether the lookup had failed, and scripts would then see a different contract from C++ callers.

Two comments need attention. The opening comment of the file lists what it holds and should mention the named ranges. The remark above the "ccs.ActionTimeline" rows says "the same Lua name", which is clear only while there is a single row, so it should name `setFrameEventCallFunc` outright. The existing row and its body keep their behaviour.

A test should pin down the round trip, the replacement of a range by a second one of the same name, and the empty range for an unknown name. It should also check that each of the three fields raises an error when it is missing, that a non-table argument raises one, and that a failed call leaves an earlier range untouched. A wrong argument count should give the same ActionTimeline text that `setFrameEventCallFunc` uses, with 1 as the expected count.

@@ -1,5 +1,9 @@
-// The bone's ignore flag, the timeline cache and timeline frame events, and
-// the registration of the hand-written functions of module "ccs".
+// The bone's ignore flag, the timeline cache, timeline frame events and named
+// frame ranges, and the registration of the hand-written functions of module
+// "ccs".
+#include <cstddef>
+#include <string>
+
 #include "engine/studio/ActionTimeline.h"
 #include "engine/studio/Bone.h"
 #include "manual/conversions.h"
@@ -12,6 +16,7 @@
 using engine::studio::Bone;
 using engine::studio::timeline::ActionTimeline;
 using engine::studio::timeline::ActionTimelineCache;
+using engine::studio::timeline::AnimationInfo;
 using engine::studio::timeline::Frame;
 
 namespace {
@@ -22,12 +27,38 @@
 constexpr char kTimelineCountText[] =
     "'%s' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n";
 
+// Static arrays, because a failed check reads the name after the body has unwound.
+constexpr char kAddAnimationInfo[] = "ccs.ActionTimeline:addAnimationInfo";
+constexpr char kGetAnimationInfo[] = "ccs.ActionTimeline:getAnimationInfo";
+
 // Copies of this callback share one stored id through the ScriptHandlerRef, so timeline events
 // need no wrapper object of the kind armature events use.
 struct timeline_frame_event_callback {
     ScriptHandlerRef handler;
     void operator()(Frame* frame) const { call_handler_with_object(handler.id(), frame, "ccs.Frame"); }
 };
+
+// The string or number at `index` as text; the caller has checked that it is one of the two.
+std::string text_at(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Pushes the field `key` of the table at the absolute `index` and checks it. The read is raw, since
+// a metamethod could raise across the C++ frames of the body. The caller pops the value.
+void push_checked_field(lua_State* L, Checks& check, int index, const char* key, binding::TypeTest test) {
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    check.type_at(kAddAnimationInfo, -1, test);
+}
+
+int frame_index_field(lua_State* L, Checks& check, int index, const char* key) {
+    push_checked_field(L, check, index, key, binding::is_number());
+    const int frameIndex = truncate_to_int32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return frameIndex;
+}
 
 }  // namespace
 
@@ -69,6 +100,39 @@
     return 0;
 }
 
+// Takes {name = ..., startIndex = ..., endIndex = ...}; a range of the same name is replaced. Static
+// like the next one, as only the registration below refers to them.
+static int addAnimationInfo(lua_State* L, Checks& check) {
+    auto* timeline = check.self<ActionTimeline>("ccs.ActionTimeline", kAddAnimationInfo);
+    check.count("addAnimationInfo", 1, kTimelineCountText);
+    check.type_at(kAddAnimationInfo, 2, binding::is_table());
+    AnimationInfo info;
+    push_checked_field(L, check, 2, "name", binding::is_text());
+    info.name = text_at(L, -1);
+    lua_pop(L, 1);
+    info.startIndex = frame_index_field(L, check, 2, "startIndex");
+    info.endIndex = frame_index_field(L, check, 2, "endIndex");
+    timeline->addAnimationInfo(info);
+    return 0;
+}
+
+// Gives a table of the form addAnimationInfo takes. An unknown name gives the engine's empty range,
+// not nil.
+static int getAnimationInfo(lua_State* L, Checks& check) {
+    auto* timeline = check.self<ActionTimeline>("ccs.ActionTimeline", kGetAnimationInfo);
+    check.count("getAnimationInfo", 1, kTimelineCountText);
+    check.type_at(kGetAnimationInfo, 2, binding::is_text());
+    const AnimationInfo info = timeline->getAnimationInfo(text_at(L, 2));
+    lua_createtable(L, 0, 3);
+    lua_pushlstring(L, info.name.data(), info.name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, info.startIndex);
+    lua_setfield(L, -2, "startIndex");
+    lua_pushnumber(L, info.endIndex);
+    lua_setfield(L, -2, "endIndex");
+    return 1;
+}
+
 }  // namespace studio_script
 
 int register_studio_script_extensions(lua_State* L) {
@@ -91,11 +155,13 @@
     binding::extend_class(L, "ccs.ActionTimelineCache", {
         {"getInstance", bound<studio_script::getTimelineCache>},
     });
-    // The same Lua name is also set on "ccs.ArmatureAnimation" above, with other arguments for the
-    // handler: this one passes a single frame object, that one a bone, an event name and two
+    // setFrameEventCallFunc is also set on "ccs.ArmatureAnimation" above, with other arguments for
+    // the handler: this one passes a single frame object, that one a bone, an event name and two
     // indices.
     binding::extend_class(L, "ccs.ActionTimeline", {
         {"setFrameEventCallFunc", bound<studio_script::setTimelineFrameEventCallFunc>},
+        {"addAnimationInfo", bound<studio_script::addAnimationInfo>},
+        {"getAnimationInfo", bound<studio_script::getAnimationInfo>},
     });
     return 0;
 }
